On the outputs page, pressing a mouse button in one of the zone or user grids can leave the Add command in a state that contradicts the selection. A right press in a links grid with selected rows switches Add on even when no source row is selected. A press that changes no selection can switch Add off while source rows are still selected. The installer then has a useless command, or has to reselect rows to get it back. After any press, and after adding or removing links, Add should reflect the selected source rows and Remove the selected link rows.

`DBGridSelMouseDown` handles a press on any of the four association grids, and it decides Add from two things: whether the button is the right one, and whether the pressed grid has selected rows. It does not check whether the pressed grid is a source grid. `recomputeLinkCommands()` already holds a different rule: Add follows the selected count of the visible source grid, and Remove follows that of the visible links grid. The page's own header comment states the same contract, so the press handler is the part that is wrong.

Take the visible zone group with no source rows selected and two rows selected in the links grid. A right press in the links grid gives `button == Qt::RightButton` and `grid.selectedCount() > 0`, so `add` is true and Add is switched on with nothing to add. Under `recomputeLinkCommands()` the source count is 0 and the links count is 2, so the same press gives Add off and Remove on.

The opposite case is just as bad. With three zones selected in the source grid and no link rows selected, a right press in the links grid finds a count of 0 and switches Add off. A left press in either grid does the same, because the button test fails whatever the count is. If the press then changes a selection, the comment in the handler says `recomputeLinkCommands()` sets both commands again, which hides the fault. If it changes none, for example a press on an empty part of a grid, Add probably stays off although three rows are still selected. With the selection rule, all of these presses give Add on and Remove off.

I considered keeping the button test and ignoring presses that land in a links grid. That cures the right press there, but a left press in the source grid that toggles nothing still switches Add off, and two rules for one command remain. The button carries no information about whether there is something to add, so I prefer to have the handler call `recomputeLinkCommands()`. Its two parameters then go unused, but it is a public method with a declared signature, so I keep them and mark them with `(void)`.

`addLinks()` and `removeLinks()` need attention for the same reason. Each ends by setting one command to false and passing the other on from `m_removeEnabled` or `m_addEnabled`, so a wrong stored state can be carried forward instead of being derived afresh. Clearing the selected rows probably triggers a recomputation through `selectedRowsChanged` already, so in ordinary use the result should be the same. Calling `recomputeLinkCommands()` at the end of both makes the outcome depend on the selections directly. It has to come after the clearing, so that the cleared grid counts as 0 and its command goes off.

When no group is visible, both grid pointers are null and `recomputeLinkCommands()` turns both commands off. That suits `addLinks()`, which reaches its last statement even without a source grid. `removeLinks()` still returns early when there is no links grid, and I see no reason to change that.

The stored flags have to stay, because `addLinksEnabled()` and `removeLinksEnabled()` report them. The comment in `setLinkCommands()` does need rewording, since it explains the flags by the way `addLinks()` and `removeLinks()` pass them on, and that will no longer be true. I also want the comment in `recomputeLinkCommands()` to say that this is where the rule lives, so that a later handler does not introduce another one.

A test should select source rows only, press the left and then the right button in the links grid through `DBGridSelMouseDown`, and expect Add on and Remove off each time. It should then select link rows only, make a right press there, and expect Add off and Remove on. A right press on a source grid with selected rows must still leave Add on. Finally, with rows selected in both grids, `addLinks()` should leave only Remove on, and `removeLinks()` from the same starting point should leave only Add on.

@@ -634,13 +634,16 @@
     // Message and option cells: the grids' option controllers show their combos.
 }
 
-// A right press enables Add when the pressed grid has selected rows, and any other press disables
-// it; Remove keeps its state. The event filter runs before the grid handles the press, so if the
-// click then changes the selection, recomputeLinkCommands() sets both commands anew.
+// A press in any of the four grids brings both commands in line with the selections. Neither the
+// button nor the pressed grid decides anything: selected link rows are no reason to offer Add, and
+// a press that leaves the source rows selected must not take Add away. The event filter runs before
+// the grid handles the press, so if the click then changes the selection, recomputeLinkCommands()
+// sets both commands anew.
 void OutputsPage::DBGridSelMouseDown(DBGrid &grid, Qt::MouseButton button)
 {
-    const bool add = button == Qt::RightButton && grid.selectedCount() > 0;
-    setLinkCommands(add, m_removeEnabled);
+    (void)grid;
+    (void)button;
+    recomputeLinkCommands();
 }
 
 bool OutputsPage::eventFilter(QObject *watched, QEvent *event)
@@ -706,8 +709,8 @@
 
 void OutputsPage::setLinkCommands(bool add, bool remove)
 {
-    // The states are kept so that a caller changing one command can pass the other on unchanged,
-    // as addLinks() and removeLinks() do.
+    // The states are kept only to be reported by addLinksEnabled() and removeLinksEnabled(); they
+    // are never the source of a new state, which always comes from the selections.
     m_addEnabled = add;
     m_removeEnabled = remove;
     // Both toolbars are set, the hidden one too, so a group already has the right state when it
@@ -731,7 +734,9 @@
 {
     const DBGrid *source = visibleSource();
     const DBGrid *links = visibleLinks();
-    // With no group visible both pointers are null and both commands go off.
+    // The one rule for both commands: Add needs selected source rows and Remove needs selected link
+    // rows. Whatever may change a selection or the visible group ends here instead of setting a
+    // command by itself. With no group visible both pointers are null and both commands go off.
     setLinkCommands(source && source->selectedCount() > 0, links && links->selectedCount() > 0);
 }
 
@@ -760,9 +765,9 @@
         if (m_dm.CDSet_Uscite.active() && !m_dm.CDSet_Uscite.isEmpty()) AddLinks(*source, links);
         source->clearSelectedRows();
     }
-    // m_removeEnabled is read after the clearing, which may itself have recomputed both commands
-    // through selectedRowsChanged, so the value passed on is the latest one.
-    setLinkCommands(false, m_removeEnabled);
+    // Called after the clearing, so the source grid counts no rows and Add goes off, while Remove
+    // follows the rows still selected in the links grid.
+    recomputeLinkCommands();
 }
 
 void OutputsPage::removeLinks()
@@ -773,7 +778,7 @@
     // cleared only afterwards.
     RemoveLinks(*links);
     links->clearSelectedRows();
-    // The selection is gone, so Remove goes off, while Add keeps the state that the source grid
-    // gave it.
-    setLinkCommands(m_addEnabled, false);
-}
+    // The selection is gone, so Remove goes off, while Add follows the rows still selected in the
+    // source grid.
+    recomputeLinkCommands();
+}
